PointValueManager states the same drawing rules in several places. DrawHuman and DrawLinePoint each carry their own code for laying a line between two eased positions. NormPoint and DrawLinePoint each compute the easing share, the -0.25 depth shift is typed out twice, and NormPoint repeats arithmetic that the class already offers as OffSetLess, OffSet, MutelVal and Flip. A correction to one copy can easily miss the other, and then the figure's points and lines drift apart. Please restructure this so that each of these rules is stated once. Positions, sizes, widths and early exits must stay exactly as they are today.

The need here is structural, because I find no wrong result in the drawing code. What I find is that DrawHuman and DrawLinePoint both walk the pairs of Tools::DrawLinePoint. Both read two entries of vec3sLerp, pass them through the holder's TransformPoint when there is a holder, and call SetPosition twice. The only difference in that part is that DrawLinePoint adds a vector called near, (0, 0, -0.25), to both ends first.

Two smaller rules are duplicated in the same way. NormPoint and DrawLinePoint each compute t as DeltaTime() times lerp, clamped to 0..1, and only the copy in NormPoint explains the clamp. The depth shift of -0.25 is a literal inside a braced vector in DrawHuman and a local variable in DrawLinePoint. Someone who tunes one of them gets no hint that the other exists.

Looking up a point object is the most frequent repetition. The code has to check that the index is inside objects, that the weak reference still gives an object, and then go to its transform. NormPoint, DrawHuman, TrackHumanPoint, DrawLinePoint and the scaleNormal line each spell this out in a slightly different form. InitDrawLine also writes the same conditional twice, giving null for an empty template path and otherwise instantiating under the holder.

The target arithmetic is a different kind of duplicate. The class already has OffSetLess, OffSet, MutelVal and Flip as public steps, and its header describes them as the single steps of NormPoint. NormPoint nevertheless writes the subtraction, the offset and the scaling inline and calls only Flip. If someone changed MutelVal, for instance, the figure would not follow, which is a surprising property for a function that is documented as one of its steps.

I want to put these rules into free functions in the file's anonymous namespace, next to DeltaTime and Handler. New member functions would need declarations in the class, and nothing outside this file has a reason to call the new functions. The data they need (objects, lines, vec3sLerp, webCamScreenShoot) is public, so a const reference to the manager is enough. This leaves the class interface as it is.

One alternative is to let DrawHuman call DrawLinePoint for its lines. That would be wrong, because DrawLinePoint also eases the point objects toward vec3s, and it shifts the line ends by -0.25 in z, which DrawHuman does not do. The shared part is really just the laying of lines, so the function I want takes the shift as a parameter. DrawHuman passes a zero vector and DrawLinePoint passes the shared depth constant.

Line widths stay in DrawHuman. DrawLinePoint deliberately leaves widths alone, and a flag that switched them on inside the shared function would hide that difference. DrawHuman therefore lays the lines first and then keeps its own loop over pairs and lines for trunkSize. That makes two short passes instead of one, but the lists are as long as the skeleton's line table at most, so the cost should be negligible.

Using the existing steps for the target needs care with z. The inline code drops the keypoint's z and uses offSet.z times scale.z, whereas OffSetLess would give the keypoint's z minus centerPoint.z. I therefore have to set z to 0 after that step and before OffSet. With x 0.7, centre 0.5, no offset and scale 10, the present lines give 2, and Flip makes it -2. The new chain gives 0.2, then 0.2, then 2, then -2, with the operations on x in the same order. For z, with a keypoint z of 0.3, offSet.z 1 and scale.z 10, both versions give 10.

The easing share keeps its formula and takes its explanation along. With lerp 6, a frame of 1/60 s gives 0.1 in both callers, and a frame of 0.2 s gives 1.2, which is clamped to 1. The comment belongs on the function now, since it is no longer true of NormPoint alone.

The depth shift can also be followed with numbers. For a target of (-2, 1, 0), DrawHuman puts the point object at (-2, 1, -0.25) today, and adding the shared constant gives the same vector. For an eased position of (-1, 0, 0), DrawHuman hands (-1, 0, 0) to TransformPoint and DrawLinePoint hands over (-1, 0, -0.25). Both hold before and after, because the shift is still added in the holder's space, ahead of the conversion to world space.

The early return in DrawHuman must survive. When pointSize has fewer entries than there are points, the function moves the first point without a size and then returns, so no line is touched in that frame. With 10 sizes, points 0 to 10 move and 0 to 9 are scaled. The laying of lines therefore has to come after the point loop, never before it, and the comment that explains the return stays accurate.

Missing objects need the same outcome as before. If a point was never built or has been destroyed, NormPoint eases from a default Vec3, which is the holder's origin, while the drawing functions skip that point. One lookup that returns null in both situations supports this, as long as NormPoint supplies the default itself. The loops can run over vec3s.size() or vec3sLerp.size(), since both arrays have PointCount entries and the lookup checks the length of objects. A destroyed line is still skipped, and without a holder the ends are still used unconverted.

In InitDrawLine the change is small. Both template paths go through one function that gives null for an empty path, and the existing breaks on a null point or a null line keep their meaning. The scaleNormal assignment uses the same object lookup with index 0, which covers both the empty list and a destroyed first object, exactly as the present condition does.

Existing tests already feed poses straight to NormPoint, so they should pass unchanged, and that is the first thing to check. Beyond that, a useful test would give the holder a non-trivial position, run DrawHuman and then DrawLinePoint, and compare both ends of one line: the local z should differ by -0.25 while the widths stay equal. A second one could use a nonzero keypoint z and confirm that vec3s holds offSet.z times scale.z, because that is the one step where composing the existing functions could go wrong.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// Brings the points in front of the lines in DrawHuman, and the lines forward in DrawLinePoint.
+constexpr engine::Vec3 DepthShift(0, 0, -0.25f);
+
 engine::Vec3 ToVec3(const Morvexa::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Where a keypoint belongs in the holder's space. The keypoint's z is dropped, which keeps the
+// figure flat at the offset's depth. For x 0.7, centre 0.5, no offset and scale 10 the scaled value
+// is 2, which Flip turns into -2.
+engine::Vec3 Target(const PointValueManager& self, engine::Vec3 keypoint) {
+    engine::Vec3 v = self.OffSetLess(keypoint);
+    v.z = 0;
+    return PointValueManager::Flip(self.MutelVal(self.OffSet(v)));
+}
 
 fw::EventHandler Handler(PointValueManager* self) {
     return fw::EventHandler::Bind(self, &PointValueManager::OnCatchPose);
@@ -30,6 +42,38 @@
 float DeltaTime() {
     auto* app = engine::App::Current();
     return app ? app->time().deltaTime : 0.0f;
+}
+
+// The share of the way to move: with lerp 6, a frame of 1/60 s gives 0.1, and a frame of 0.2 s
+// gives 1.2, clamped to 1 so that nothing overshoots.
+float EaseShare(float lerp) { return std::clamp(DeltaTime() * lerp, 0.0f, 1.0f); }
+
+// A new instance under the holder; null when the template path is empty or unknown.
+engine::GameObject* Spawn(const std::string& assetPath, engine::GameObject* holder) {
+    return assetPath.empty() ? nullptr : engine::Templates::Instantiate(assetPath, holder);
+}
+
+// The transform of point object i; null when it was never built or is already destroyed.
+engine::Transform* PointTransform(const PointValueManager& self, size_t i) {
+    auto* point = i < self.objects.size() ? self.objects[i].Get() : nullptr;
+    return point ? point->transform() : nullptr;
+}
+
+// Lays line k between the eased positions of pair k, with both ends moved by shift in the holder's
+// space. Widths and caps are left as they are.
+void LayLines(const PointValueManager& self, engine::Vec3 shift) {
+    auto* holder = self.webCamScreenShoot.Get();
+    auto end = [&](int keypoint) {
+        engine::Vec3 at = self.vec3sLerp[static_cast<size_t>(keypoint)] + shift;
+        return holder ? holder->transform()->TransformPoint(at) : at;
+    };
+    const auto& pairs = Morvexa::Tools::DrawLinePoint();
+    for (size_t k = 0; k < pairs.size() && k < self.lines.size(); ++k) {
+        auto* line = self.lines[k].Get();
+        if (!line) continue;
+        line->SetPosition(0, end(pairs[k].first));
+        line->SetPosition(1, end(pairs[k].second));
+    }
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         return;
     }
     for (int i = 0; i < PointCount; ++i) {
-        auto* point = PlayerPoint.empty() ? nullptr : engine::Templates::Instantiate(PlayerPoint, holder);
+        auto* point = Spawn(PlayerPoint, holder);
         // Stops rather than skips, since a gap would shift later objects off their keypoint index.
         // The lines below stop for the same reason.
         if (!point) break;
@@ -73,9 +117,9 @@
     }
     // Keeps the template's own scale as the base, so that DrawHuman can multiply it by pointSize
     // every frame without the sizes building up.
-    if (!objects.empty() && objects[0].Get()) scaleNormal = objects[0]->transform()->localScale;
+    if (auto* first = PointTransform(*this, 0)) scaleNormal = first->localScale;
     for (size_t k = 0; k < Morvexa::Tools::DrawLinePoint().size(); ++k) {
-        auto* object = lineRender.empty() ? nullptr : engine::Templates::Instantiate(lineRender, holder);
+        auto* object = Spawn(lineRender, holder);
         auto* line = object ? object->GetComponent<Morvexa::LineRenderer>() : nullptr;
         if (!line) break;
         // World space is why the drawing code converts both ends with the holder's TransformPoint.
@@ -100,21 +144,12 @@
     // Written into the pose object itself, replacing what slot 14 held, so whoever else reads this
     // pose object sees the mid-hip there.
     kp[14] = Morvexa::KeyPoint({(r.x + l.x) / 2, (r.y + l.y) / 2, (r.z + l.z) / 2}, 0);
-    // The share of the way to move: with lerp 6, a frame of 1/60 s gives 0.1, and a frame of 0.2 s
-    // gives 1.2, clamped to 1 so that nothing overshoots.
-    float t = std::clamp(DeltaTime() * lerp, 0.0f, 1.0f);
-    for (int i = 0; i < PointCount; ++i) {
-        engine::Vec3 p = ToVec3(kp[static_cast<size_t>(i)].Position);
-        // The keypoint's z is dropped, which keeps the figure flat at the offset's depth. For x
-        // 0.7, centre 0.5, no offset and scale 10 this gives 2, which Flip turns into -2.
-        engine::Vec3 target((p.x - centerPoint.x + offSet.x) * scale.x, (p.y - centerPoint.y + offSet.y) * scale.y,
-                            offSet.z * scale.z);
-        target = Flip(target);
-        vec3s[static_cast<size_t>(i)] = target;
-        engine::Vec3 current;
-        if (static_cast<size_t>(i) < objects.size() && objects[static_cast<size_t>(i)].Get())
-            current = objects[static_cast<size_t>(i)]->transform()->localPosition;
-        vec3sLerp[static_cast<size_t>(i)] = engine::Vec3::Lerp(current, target, t);
+    const float t = EaseShare(lerp);
+    for (size_t i = 0; i < vec3s.size(); ++i) {
+        vec3s[i] = Target(*this, ToVec3(kp[i].Position));
+        // A keypoint without a point object eases from the holder's origin.
+        auto* point = PointTransform(*this, i);
+        vec3sLerp[i] = engine::Vec3::Lerp(point ? point->localPosition : engine::Vec3(), vec3s[i], t);
     }
     engine::Vec3 centre;
     // Averages the head point, both hips and both knees. It runs after the loop, so it takes
@@ -124,28 +159,19 @@
 }
 
 void PointValueManager::DrawHuman() {
-    for (int i = 0; i < PointCount; ++i) {
-        auto idx = static_cast<size_t>(i);
-        auto* point = idx < objects.size() ? objects[idx].Get() : nullptr;
-        if (point) point->transform()->localPosition = {vec3s[idx].x, vec3s[idx].y, vec3s[idx].z - 0.25f};
+    for (size_t i = 0; i < vec3s.size(); ++i) {
+        auto* point = PointTransform(*this, i);
+        if (point) point->localPosition = vec3s[i] + DepthShift;
         // The return skips the lines too, so pointSize needs PointCount entries for them to be
         // drawn. With 10 sizes, points 0 to 10 move, 0 to 9 are sized, and no line is updated.
-        if (idx >= pointSize.size()) return;  // no size for this point: nothing more this frame
-        if (point) point->transform()->localScale = scaleNormal * pointSize[idx];
-    }
-    auto* holder = webCamScreenShoot.Get();
+        if (i >= pointSize.size()) return;  // no size for this point: nothing more this frame
+        if (point) point->localScale = scaleNormal * pointSize[i];
+    }
+    LayLines(*this, engine::Vec3());
     const auto& pairs = Morvexa::Tools::DrawLinePoint();
     for (size_t k = 0; k < pairs.size() && k < lines.size(); ++k) {
         auto* line = lines[k].Get();
         if (!line) continue;
-        auto [a, b] = pairs[k];
-        engine::Vec3 from = vec3sLerp[static_cast<size_t>(a)], to = vec3sLerp[static_cast<size_t>(b)];
-        if (holder) {
-            from = holder->transform()->TransformPoint(from);
-            to = holder->transform()->TransformPoint(to);
-        }
-        line->SetPosition(0, from);
-        line->SetPosition(1, to);
         // Lines beyond the end of trunkSize keep the widths and caps they had.
         if (k < trunkSize.size()) {
             line->set_startWidth(trunkSize[k].x);
@@ -170,31 +196,17 @@
 // Puts the point objects on the eased positions that the lines use, without DrawHuman's z shift or
 // sizes.
 void PointValueManager::TrackHumanPoint() {
-    for (size_t i = 0; i < objects.size() && i < vec3sLerp.size(); ++i)
-        if (auto* point = objects[i].Get()) point->transform()->localPosition = vec3sLerp[i];
+    for (size_t i = 0; i < vec3sLerp.size(); ++i)
+        if (auto* point = PointTransform(*this, i)) point->localPosition = vec3sLerp[i];
 }
 
 // Eases the point objects on every call instead of jumping: with t at 0.1, a gap of 1 shrinks to
 // 0.9 and then 0.81. The lines still join the vec3sLerp positions, shifted by -0.25 in z, and keep
 // their widths.
 void PointValueManager::DrawLinePoint() {
-    float t = std::clamp(DeltaTime() * lerp, 0.0f, 1.0f);
-    for (size_t i = 0; i < objects.size() && i < vec3s.size(); ++i)
-        if (auto* point = objects[i].Get())
-            point->transform()->localPosition = engine::Vec3::Lerp(point->transform()->localPosition, vec3s[i], t);
-    auto* holder = webCamScreenShoot.Get();
-    const auto& pairs = Morvexa::Tools::DrawLinePoint();
-    for (size_t k = 0; k < pairs.size() && k < lines.size(); ++k) {
-        auto* line = lines[k].Get();
-        if (!line) continue;
-        auto [a, b] = pairs[k];
-        engine::Vec3 near(0, 0, -0.25f);
-        engine::Vec3 from = vec3sLerp[static_cast<size_t>(a)] + near, to = vec3sLerp[static_cast<size_t>(b)] + near;
-        if (holder) {
-            from = holder->transform()->TransformPoint(from);
-            to = holder->transform()->TransformPoint(to);
-        }
-        line->SetPosition(0, from);
-        line->SetPosition(1, to);
-    }
-}
+    const float t = EaseShare(lerp);
+    for (size_t i = 0; i < vec3s.size(); ++i)
+        if (auto* point = PointTransform(*this, i))
+            point->localPosition = engine::Vec3::Lerp(point->localPosition, vec3s[i], t);
+    LayLines(*this, DepthShift);
+}
